The end-to-end comparison test checks the change list in one direction, between two collections made in the same output order. A comparison that confuses its two inputs in some cases, or that relies on both files listing entries alike, could still pass. Please also have the test compare the same two files the other way round, where new and removed entries trade places and the move runs backwards. It should also compare two collections of one edition made in different output orders, where the list must be empty. A failure should say which comparison it came from. The existing checks must stay as strict as they are.

The test collects an earlier edition of the imitation directory, then a later one on the same port, and calls CompareFiles once with earlierFile, laterFile and one output path. It builds its expectations from two DirectorySite objects, checks that exactly one entry changed, compares the listed lines with the expected ones, and checks the three counts in CompareSuccess.

That is a strict check, but of one question only. The earlier file always comes first, and Collect calls run.choose without a sort argument, so both files are written in the default output order. The change list is always non-empty as well: PlanFor chooses an area with at least one new entry, and the plan always removes one entry and moves one.

The first gap is direction. The added side is all of plan.added, while the removed side is a single entry, so the two sides of the comparison are exercised unequally. For corporations one entry can have several offices, so several removed entries should be a harder case than one. Passing the same two files in reverse gives that case without another browser run.

The expected result of the reverse follows from the same data. Suppose plan.added holds X and Y, plan.removed is A and plan.moved is B. Today the only comparison expects X and Y as new, A as removed and B as changed. With the later file first, A is the new entry, X and Y are the removed ones, and B is still one changed entry, with its old and new values exchanged. For a lawyers' area the counts go from 2, 1, 1 to 1, 2, 1.

The second gap is order. A user can choose another output order for the next collection, and that alone changes nothing in the directory. If one file lists A, B, C and the other C, B, A, a comparison that walks both files in step would report differences that do not exist. The present test would not notice, because both of its files come from the same order. Two collections of one edition in different orders must give an empty list and the counts 0, 0, 0.

For that case I want a real third run and not a shuffled copy of a file. Shuffling lines could separate a corporation's offices or reverse them, which no run probably does, and the test would then rest on a file that the program never writes. Collect can take the order as a last parameter with default 0, so its two existing calls mean what they mean now. The order has to reach both run.choose and run.expectedRows, otherwise the check on the written rows would compare against the wrong order.

I do not want to hard-code an order index and hope that it rearranges this particular area. In a small prefecture, sorting by bar association could leave the entries as they were, and the case would then prove nothing. OtherOrder asks ExpectedCsvRows for each order after the first and returns the first one whose rows differ. The test then requires the result to be above 0, so the case cannot become empty unnoticed. The window has six sort buttons, hence the bound of 6.

That requirement should hold for every plan. PlanFor asks for at least three old entries and at least one new one, so the later edition still has at least three in the area after one is removed. The site's search knows a descending direction, and one of the six orders probably uses it, which is enough to rearrange three entries.

With three comparisons, the code after CompareFiles has to be shared. Copying it three times would let the copies drift apart, and extra rows in the data function would repeat the browser runs for each row. I prefer a private member function, checkChanges, which holds the existing comparison code and receives a description of one comparison. It is declared under private and not under private slots, so QTest does not take it for a test of its own. It fetches category itself, since the current data row is available there too.

The description is a small struct, Comparison: a name, the two collections, and the ids that must appear as added, removed and moved. Collection pairs a file with the DirectorySite whose data it should hold. This makes the reverse case a matter of exchanging arguments, and the empty case three empty lists. The two sites are built once in the test and outlive the table that refers to them.

The literal 1 in the check on changedEntries has to become the number of moved ids, because the reordered case expects 0. This is no weaker: in the forward and backward cases moved holds exactly one id, so the number is still 1. The final check on success->changed can then use changedEntries, which has already been verified against that size. The expected lines still come from the editions' data and never from the files.

The empty case needs some care, because an empty expectation is easily met by accident. The existing QVERIFY on opening the output file guards against a list that was never written. Each comparison also writes to its own path, made from its name, so no list can be mistaken for that of a previous comparison. It also means that replacing an existing output never comes into play, which CompareFiles refuses unless asked.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkChanges does not stop the test by itself. The loop therefore checks QTest::currentTestFailed after each comparison, as the test already does after each Collect. All three comparisons fail at the same source lines, so the loop also prints the comparison's name with qWarning before it returns.

The cost is one more run of the window per category, over an area that PlanFor chooses to be small. The port stays the same for all three runs, because the detail addresses are part of the rows and a different port would make every entry look changed. What the test should pin down is that the list depends on which file is called earlier, and not on the order of the entries within the files.

@@ -1,6 +1,8 @@
-// Two real runs of the window against the imitation directory, the second
-// against a later edition of it — entries added, one removed, one office
-// moved — and the change list between their files names exactly those.
+// Real runs of the window against the imitation directory: one of an earlier
+// edition and two of a later one — entries added, one removed, one office
+// moved — the last of them in another output order. The change list between
+// the editions names exactly those, whichever file comes first; the one
+// between the two files of the later edition names nothing.
 #include "runfixture.h"
 #include "runoutcomeprinting.h"
 #include "sitecsv.h"
@@ -19,18 +21,19 @@
 
 constexpr quint32 seed = 7;
 
-// A complete run of the window with these site options into file; the
-// port the site listened on, so the later edition can take the same one
-// and the detail addresses stay the same.
-void Collect(const SiteOptions &options, int category, const QString &area, const QString &file, quint16 &port)
+// A complete run of the window with these site options into file, in the
+// output order sort; the port the site listened on, so the later edition can
+// take the same one and the detail addresses stay the same.
+void Collect(const SiteOptions &options, int category, const QString &area, const QString &file, quint16 &port,
+             int sort = 0)
 {
     RunFixture run(options);
     run.setCsvPath(file);
-    run.choose(category, {0}, 0, {area});
+    run.choose(category, {0}, 0, {area}, sort);
     run.dialogs.answers.enqueue(false); // do not open the file
     run.start();
     QCOMPARE(run.waitForEnd(), RunOutcome::Completed);
-    QCOMPARE(run.writtenRows(), run.expectedRows(category, {0}, {area}));
+    QCOMPARE(run.writtenRows(), run.expectedRows(category, {0}, {area}, sort));
     port = run.site.port();
 }
 
@@ -57,6 +60,34 @@
     return rows;
 }
 
+// An output order that lists the area's entries otherwise than the first of
+// the window's six does; 0 when there is none.
+int OtherOrder(const DirectorySite &site, int category, const QString &area)
+{
+    const QList<QStringList> first = ExpectedCsvRows(site, category, {0}, {area});
+    for (int sort = 1; sort < 6; ++sort) {
+        if (ExpectedCsvRows(site, category, {0}, {area}, sort) != first)
+            return sort;
+    }
+    return 0;
+}
+
+// The file of one run, and the edition of the directory it collected.
+struct Collection
+{
+    const DirectorySite &site;
+    QString file;
+};
+
+// Two collections to compare, in the order they are given, and the entries
+// the change list must name, by id.
+struct Comparison
+{
+    QString name;
+    Collection earlier, later;
+    QStringList added, removed, moved;
+};
+
 } // namespace
 
 class TestCompareEndToEnd : public QObject
@@ -66,6 +97,9 @@
 private slots:
     void changesBetweenTwoRuns_data();
     void changesBetweenTwoRuns();
+
+private:
+    void checkChanges(const Comparison &comparison, quint16 port, const QString &output);
 };
 
 void TestCompareEndToEnd::changesBetweenTwoRuns_data()
@@ -88,7 +122,7 @@
     QTemporaryDir folder;
     const QString earlierFile = folder.filePath("earlier.csv");
     const QString laterFile = folder.filePath("later.csv");
-    const QString output = folder.filePath("changes.csv");
+    const QString reorderedFile = folder.filePath("reordered.csv");
     quint16 port = 0;
     Collect(earlier, category, plan.area, earlierFile, port);
     if (QTest::currentTestFailed())
@@ -98,16 +132,47 @@
     if (QTest::currentTestFailed())
         return;
 
-    const CompareResult result = CompareFiles({earlierFile, laterFile, output, {}});
+    // The later edition once more, its entries in another order.
+    const DirectorySite before(earlier), after(later);
+    const int otherOrder = OtherOrder(after, category, plan.area);
+    QVERIFY(otherOrder > 0);
+    Collect(later, category, plan.area, reorderedFile, port, otherOrder);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Collection first{before, earlierFile}, second{after, laterFile}, reordered{after, reorderedFile};
+    const Comparison comparisons[] = {
+        {QStringLiteral("forward"), first, second, plan.added, {plan.removed}, {plan.moved}},
+        // The later file given first: what came is gone, what went is new, the move goes back.
+        {QStringLiteral("backward"), second, first, {plan.removed}, plan.added, {plan.moved}},
+        // One edition in two orders: nothing to list.
+        {QStringLiteral("reordered"), second, reordered, {}, {}, {}},
+    };
+    for (const Comparison &comparison : comparisons) {
+        checkChanges(comparison, port, folder.filePath(QStringLiteral("changes-%1.csv").arg(comparison.name)));
+        if (QTest::currentTestFailed()) {
+            qWarning("the comparison that failed: %s", qPrintable(comparison.name));
+            return;
+        }
+    }
+}
+
+// Compares the two files into output: the list says of the entries named what
+// the two editions' own data say, and nothing else, and the counts agree.
+void TestCompareEndToEnd::checkChanges(const Comparison &comparison, quint16 port, const QString &output)
+{
+    QFETCH(int, category);
+    const CompareResult result = CompareFiles({comparison.earlier.file, comparison.later.file, output, {}});
     const auto *success = std::get_if<CompareSuccess>(&result);
     QVERIFY2(success, success ? "" : qPrintable(std::get<CompareFailure>(result).message));
 
     // What the list must say, from the two editions' own data.
-    const DirectorySite before(earlier), after(later);
-    const QMap<QString, QStringList> removed = RowsByKey(before, port, category, {plan.removed});
-    const QMap<QString, QStringList> added = RowsByKey(after, port, category, plan.added);
-    const QMap<QString, QStringList> movedBefore = RowsByKey(before, port, category, {plan.moved});
-    const QMap<QString, QStringList> movedAfter = RowsByKey(after, port, category, {plan.moved});
+    const DirectorySite &before = comparison.earlier.site;
+    const DirectorySite &after = comparison.later.site;
+    const QMap<QString, QStringList> removed = RowsByKey(before, port, category, comparison.removed);
+    const QMap<QString, QStringList> added = RowsByKey(after, port, category, comparison.added);
+    const QMap<QString, QStringList> movedBefore = RowsByKey(before, port, category, comparison.moved);
+    const QMap<QString, QStringList> movedAfter = RowsByKey(after, port, category, comparison.moved);
     const QStringList header = CsvHeader(category == 0 ? CsvMode::Lawyer : CsvMode::Corporation);
     QStringList expected;
     for (const QString &key : added.keys())
@@ -127,7 +192,8 @@
         }
         changedEntries += changed;
     }
-    QCOMPARE(changedEntries, 1); // the main office or the lawyer's office moved, the rest stayed
+    // Of each entry moved, the main office or the lawyer's office changed, the rest stayed.
+    QCOMPARE(changedEntries, int(comparison.moved.size()));
 
     QStringList listed;
     QFile file(output);
@@ -144,7 +210,7 @@
     QCOMPARE(listed, expected);
     QCOMPARE(success->added, int(added.size()));
     QCOMPARE(success->removed, int(removed.size()));
-    QCOMPARE(success->changed, 1);
+    QCOMPARE(success->changed, changedEntries);
 }
 
 int main(int argc, char **argv)
